The process tests leave parts of what process.h promises unchecked. No case has a backslash left over before a literal quote. Nothing verifies that blanks, empty arguments and shell characters reach a child intact, or that a child started without a folder stays in the caller's. Polling a child until it ends by itself, a child that handles the termination request, and signalling when no child was ever started are also untested. Please cover these, so that a regression shows up here rather than in programs that start children. The existing checks must stay as strict as they are.

The header for `ChildProcess` and `splitCommandLine` makes precise promises, and the tests hold the code to only some of them. The gaps are where a rewrite of the process code could go wrong unnoticed. I want each new check to rest on a sentence in that header and not on a guess about the implementation, because every check has to pass with the program as it stands.

The splitter comes first. The header says that 2n backslashes and a quote give n backslashes and a quote that groups, while 2n+1 give n backslashes and a literal quote. The neighbouring rows cover `\"q\"`, which is the odd form with n equal to 0, and `"a\\" b`, which is the even form with n equal to 1. A splitter that emitted the literal quote but dropped the backslashes before it would satisfy both rows, since with n equal to 0 there is nothing to drop.

The input `a\\\"b c` shows the difference. With the present table nobody compares its result with anything, so a wrong answer such as `a"b` and `c` goes unseen. With the new row the result has to be `a\"b` and `c`, because three backslashes leave one. I add the even counterpart as well: four backslashes and a quote leave two backslashes and open a group, so `a\\\\"b c" d` gives `a\\b c` and `d`. Two smaller rows cover a quote that opens in the middle of an argument and a tab inside quotes, which must not separate.

The next promise is that a child runs without a shell and gets an argument vector. The natural test is a child that writes its arguments back, one per line and in brackets, so that an empty argument appears as `[]` and does not vanish. I pass two words with a blank, an empty string, `$HOME`, `*`, a backslash, and a text with quotes, a semicolon and `exit 9`. If a future version joined the arguments into one command string, at least one of those lines would change. The child is itself `/bin/sh`, but the arguments reach it as positional parameters, and `"$@"` with `printf '[%s]\n'` does not interpret them.

An empty folder is documented to keep the caller's current folder. I let the child write its folder to a path given as an argument and compare that with `std::filesystem::current_path()`. The child uses `pwd -P`, since plain `pwd` may repeat a `PWD` value that goes through a symbolic link, while `current_path()` normally reports the resolved path. Without `-P` the test could fail in a checkout reached through a link although nothing is wrong.

Polling with `isRunning()` is the other way to follow a child besides `wait()`. To avoid guessing at timing, the child loops until a file named `go` exists and then exits with 4. Until the test writes that file the child cannot end by itself, so `isRunning()` must be true and `exitCode()` must hold no value. After that the test polls for up to 100 rounds of 50 milliseconds and then requires `isRunning()` to be false. I call `wait()` before reading the exit code because the header ties `exitCode()` to the end having been collected. This also checks that waiting after a successful poll does not lose the status.

For signals, the header says that `terminate()` asks and `kill()` ends. The clearest way to pin down the asking is a child that handles SIGTERM: it writes `bye.txt` and exits with 7. The expected `exitCode()` is then 7, because the child exited by itself. The formula of 128 plus the signal number applies only when a signal ends the child, as with the killed child that reports 128 + 9. If `terminate()` ever sent SIGKILL, this child would give 137 and leave no `bye.txt`. I also check that `terminate()` on the killed child returns false once it has been waited for.

That test has a race that must be closed. If the signal arrives before the shell has installed its handler, the child dies from it and the test fails at random. The script therefore creates a file named `ready` after the `trap`, and the test waits for that file before it calls `terminate()`. The shell runs the handler once its current short `sleep` returns, so the delay is about 50 milliseconds. I use an expectation and not an assertion for the file, so that a missing `ready` still leads to the signal and does not leave a looping child behind.

The test that a child outlives its object already contains such a wait, written out as a loop over `std::filesystem::exists`. Copying it would leave two versions to keep in step, so I move the loop into a small helper, `waitForFile`, which returns whether the file exists in the end. The outliving test keeps its meaning: the same 100 rounds of 50 milliseconds, followed by the same existence check. Since the helper names `std::filesystem::path` in its signature, I include `<filesystem>` directly and no longer rely on another header for it.

The last gap is an object whose starts have all failed. The test of the missing program checks `started()`, `isRunning()` and an immediate `wait()`, but it never tries to signal. This matters more than it seems, because `m_pid` begins at 0 and a POSIX `kill` with pid 0 signals the caller's whole process group. A lost guard there would hit the test program itself. I require `terminate()` and `kill()` to return false, and `exitCode()` to remain without a value after `wait()`.

I leave out two tempting cases. A start in a folder that does not exist should fail, but the header names an errno only for a missing program, so an exact value would be my assumption. A bare pair of quotes on a command line probably yields an empty argument, but the header does not say so, and a test should not settle that silently. Everything I do add uses only the declared interface, the scratch folder and a POSIX shell, so no other file has to change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -15,6 +16,13 @@
 
 namespace kx::win {
 namespace {
+
+// Gives a child some seconds to make the file; false when it never does.
+bool waitForFile(const std::filesystem::path& file) {
+  for (int i = 0; i < 100 && !std::filesystem::exists(file); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return std::filesystem::exists(file);
+}
 
 TEST(SplitCommandLine, FollowsTheWindowsRules) {
   struct Case {
@@ -27,6 +35,10 @@
       {"\"c:\\program files\\x.exe\" \"two words\"", {"c:\\program files\\x.exe", "two words"}},
       {"a\\\\b \\\"q\\\"", {"a\\\\b", "\"q\""}},
       {"\"a\\\\\" b", {"a\\", "b"}},
+      {"a\\\\\\\"b c", {"a\\\"b", "c"}},
+      {"a\\\\\\\\\"b c\" d", {"a\\\\b c", "d"}},
+      {"--name=\"two words\" x", {"--name=two words", "x"}},
+      {"\"a\tb\" c", {"a\tb", "c"}},
       {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
       {"x;rm -rf $(HOME)", {"x;rm", "-rf", "$(HOME)"}},
   };
@@ -42,6 +54,47 @@
   EXPECT_FALSE(child.isRunning());
   EXPECT_EQ(child.exitCode(), 3);
   EXPECT_EQ(test::TempEnv::readFile(env.root() / "out.txt"), env.root().string() + "\n");
+}
+
+// No shell stands between: each argument arrives as it was given, the empty
+// one and those with blanks or shell characters included.
+TEST(ChildProcess, HandsOverTheArgumentsAsGiven) {
+  test::TempEnv env;
+  ChildProcess child;
+  ASSERT_EQ(child.start({"/bin/sh", "-c", "printf '[%s]\\n' \"$@\" > args.txt", "sh", "two words",
+                         "", "$HOME", "*", "a\\b", "say \"hi\"; exit 9"},
+                        env.root().string()),
+            0);
+  child.wait();
+  EXPECT_EQ(child.exitCode(), 0);
+  EXPECT_EQ(test::TempEnv::readFile(env.root() / "args.txt"),
+            "[two words]\n[]\n[$HOME]\n[*]\n[a\\b]\n[say \"hi\"; exit 9]\n");
+}
+
+TEST(ChildProcess, StaysInTheCallersFolderWhenNoneIsGiven) {
+  test::TempEnv env;
+  const auto out = env.root() / "out.txt";
+  ChildProcess child;
+  ASSERT_EQ(child.start({"/bin/sh", "-c", "pwd -P > \"$1\"", "sh", out.string()}), 0);
+  child.wait();
+  EXPECT_EQ(child.exitCode(), 0);
+  EXPECT_EQ(test::TempEnv::readFile(out), std::filesystem::current_path().string() + "\n");
+}
+
+TEST(ChildProcess, CanBePolledUntilItEnds) {
+  test::TempEnv env;
+  ChildProcess child;
+  ASSERT_EQ(child.start({"/bin/sh", "-c", "while [ ! -e go ]; do sleep 0.05; done; exit 4"},
+                        env.root().string()),
+            0);
+  EXPECT_TRUE(child.isRunning());
+  EXPECT_FALSE(child.exitCode().has_value());
+  env.writeFile("go", "");
+  for (int i = 0; i < 100 && child.isRunning(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(child.isRunning());
+  child.wait();  // keeps the status of a child that has already ended
+  EXPECT_EQ(child.exitCode(), 4);
 }
 
 // The entries given take the place of the caller's of the same names (one
@@ -80,6 +133,22 @@
   EXPECT_TRUE(killed.kill());
   killed.wait();
   EXPECT_EQ(killed.exitCode(), 128 + 9);
+  EXPECT_FALSE(killed.terminate());  // already ended
+}
+
+// terminate() only asks: a child that handles the signal ends in its own way
+// and gives its own exit code.
+TEST(ChildProcess, TerminateLetsTheChildCleanUp) {
+  test::TempEnv env;
+  const std::string script =
+      "trap 'echo bye > bye.txt; exit 7' TERM; : > ready; while :; do sleep 0.05; done";
+  ChildProcess child;
+  ASSERT_EQ(child.start({"/bin/sh", "-c", script}, env.root().string()), 0);
+  EXPECT_TRUE(waitForFile(env.root() / "ready"));  // the handler is in place
+  EXPECT_TRUE(child.terminate());
+  child.wait();
+  EXPECT_EQ(child.exitCode(), 7);
+  EXPECT_EQ(test::TempEnv::readFile(env.root() / "bye.txt"), "bye\n");
 }
 
 TEST(ChildProcess, MissingProgramGivesItsErrorCode) {
@@ -94,7 +163,10 @@
   EXPECT_EQ(child.start({"sleep", "1"}), ENOENT);
   EXPECT_FALSE(child.started());
   EXPECT_FALSE(child.isRunning());
+  EXPECT_FALSE(child.terminate());  // no child to signal
+  EXPECT_FALSE(child.kill());
   child.wait();  // returns at once
+  EXPECT_FALSE(child.exitCode().has_value());
 }
 
 TEST(ChildProcess, ChildOutlivesTheObject) {
@@ -105,9 +177,7 @@
     // The path reaches the shell as an argument, never as part of its script.
     ASSERT_EQ(child.start({"/bin/sh", "-c", "sleep 0.3; touch \"$1\"", "sh", flag.string()}), 0);
   }
-  for (int i = 0; i < 100 && !std::filesystem::exists(flag); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(std::filesystem::exists(flag));
+  EXPECT_TRUE(waitForFile(flag));
 }
 
 }  // namespace
